The dispatch tests check which windows are deleted and which screens are requested after a release or a message box action. They do not check which windows are on the window stack afterwards. A screen that is created but never reaches the stack would go unnoticed, and so would one placed in the wrong order. Please have the screen and message box tables, and the options button test, state the resulting stack. Also cover that one release closes one window, that a window still waiting to join is not asked, and that clearing removes both stacked and waiting windows.

The tables in these tests compare the UI state and a journal after each action. The journal is a record of events: a scripted window writes its name with "refresh" or "deleted", and the tables also expect entries such as "show shop 1". That says what happened and in what order, but not what the player is left looking at. No check in `ScreensOnTop`, `OptionsButtonPauses` or `MessageBoxActions` reads the window stack itself.

The victory row shows the gap. Its input is a top window answering `done` in `kVictory`, and today it expects `kShop` and the journal "top deleted", "show shop 1". Suppose the flow asked for the shop window and then lost it instead of pushing it. The state and both journal entries could still be right, so the row would pass. With the stack stated as "below", "shop 1", the same fault gives only "below" and the row fails.

The rows for unknown names have a milder version of the same problem. For `kDefeat` with `other`, the expected journal is empty, which says that no scripted window was deleted or refreshed. The new expectation is "below", "top", which says directly that both windows are still there in their order. For `kPauseMenu` with `resume` it is "below" alone.

`ScreenFlow` already offers what I need: `stack()` returns the windows bottom first, and `pending()` returns those that are pushed but have not joined yet. Reading them needs no new hook in the program. I only have to turn window pointers into something a table can hold, and the windows already carry a name, so a `name()` accessor on `ScriptedWindow` is enough.

I considered checking only `top()` against the `below` pointer. That is shorter, but it cannot describe a newly shown window, because the test never receives a pointer to it, and it says nothing about what lies underneath. A list of names handles all these cases, and a failing comparison prints readable text instead of addresses. It also fits the `Journal` type, so the tables keep their notation.

The conversion uses `dynamic_cast`, because the stack holds `HUDWindow` pointers and `HUDScreenFactory` can also produce real screens wherever a test factory does not replace an operation. An unchecked cast would then read a name from an object that has none. With the checked cast such a window is listed as "not scripted", and the comparison fails cleanly.

Timing matters for shown screens. A pushed window waits and joins the stack at the end of the next update, so reading the stack straight after the release would miss the shop. The tables therefore run an update of zero length before they compare the stack. The state and journal are still compared before that update, so the existing checks see exactly the moment they see today.

A zero-length update is the tool the fixture already uses: `Stack` pushes a window and calls `update(0.0f)` so that it joins. Because `ScreensOnTop` calls `Stack` at the start of each row, the HUD is already updated in whatever state the previous row ended in. The extra update in the loop is therefore nothing unusual for this test, and it passes no time.

To test waiting windows I need to push one without that update. I split the push out of `Stack` into `Push`, and `Stack` becomes `Push` followed by the update. Callers of `Stack` get the same result as before. The warning that the returned pointer dangles after the window is deleted applies to both, so it stays with `Push`, where the pointer is created.

`OptionsButtonPauses` gets the same treatment. Today it expects state `kPauseMenu`, speed 0 and the journal entry "show pause menu". After an update it now also expects the stack to be exactly "pause menu". In `MessageBoxActions` only one window is stacked, so `mmenu` must leave "main menu", `levels` must leave "levels", and `other` must leave "top".

The case of one release closing one window deserves its own test. In `ScreensOnTop` the lower window answers `delete`, and the check is that it was never asked. In the new test both windows answer `cancel` in `kUpgradeReset`, so a handler that carried on after a pop would close both. The first release must leave "below" with an ask count of 0. The state is then entered again, and a second release must delete it. I use `ASSERT_EQ` on the stack before reading the count, because the pointer would be invalid if the window had already gone.

The waiting window test stacks "top" and pushes "late" without an update. A release in `kUpgradeReset` must delete "top", leave "late" waiting and not ask it. That outcome agrees with the header's statement that pending windows are not on the stack and that popping takes only the stack's top. After the next update "late" must be the only stacked window, and nothing may be waiting.

The clearing test follows the contract of `clearWindows`: stacked windows are deleted first, then those still waiting. I put one window in each group, so the expected order "stacked deleted", "waiting deleted" does not depend on how several stacked windows are ordered among themselves. An update afterwards confirms that nothing joins late, and the UI state must still be `kPlaying`, which is probably the state the fixture starts in, since the cleared windows give nothing back.

No existing expectation is relaxed, and each table row keeps its state and journal values. I leave out asserting how many times the top window is asked during one release, because the tables do not establish that number and the handler may ask more than once. The stack contents are what matters to the player, and they are what these tests should pin down.

@@ -44,6 +44,8 @@
     return answer_;
   }
   void refresh() override { journal_->push_back(name_ + " refresh"); }
+  // What the window is called in the journal and in the lists of stacked and waiting windows.
+  const std::string& name() const { return name_; }
   // Read by ScreensOnTop, where the lower window must still be at 0 after the release has closed
   // the one above it.
   int asks = 0;
@@ -118,13 +120,32 @@
     BrimTutorial::Destroy();
     ScreensTest::TearDown();
   }
-  // A pushed window joins the stack at the next update, hence the update of no length. The pointer
+  // A window pushed and left waiting: it joins the stack at the next update. The pointer
   // returned is for looking only: it dangles once the flow closes the window.
-  ScriptedWindow* Stack(const std::string& name, const std::u16string& answer) {
+  ScriptedWindow* Push(const std::string& name, const std::u16string& answer) {
     auto* w = new ScriptedWindow(&journal, name, answer);
     hudOf(map)->pushWindow(w);
+    return w;
+  }
+  // The same with an update of no length after it, so that the window is on the stack.
+  ScriptedWindow* Stack(const std::string& name, const std::u16string& answer) {
+    ScriptedWindow* w = Push(name, answer);
     hudOf(map)->update(0.0f);
     return w;
+  }
+  // The names of the windows on the stack, bottom first.
+  Journal Stacked() { return NamesOf(hudOf(map)->screenFlow().stack()); }
+  // The names of the windows pushed and not on the stack yet.
+  Journal Waiting() { return NamesOf(hudOf(map)->screenFlow().pending()); }
+  // A window of the program's own has no name here; it is listed all the same, so that a
+  // comparison fails on it.
+  static Journal NamesOf(const std::vector<std::unique_ptr<HUDWindow>>& windows) {
+    Journal names;
+    for (const auto& window : windows) {
+      const auto* scripted = dynamic_cast<const ScriptedWindow*>(window.get());
+      names.push_back(scripted != nullptr ? scripted->name() : "not scripted");
+    }
+    return names;
   }
   HUDSpellButton* Spell(int i) { return hudOf(map)->spellButtons[static_cast<size_t>(i)].get(); }
 
@@ -203,6 +224,9 @@
   EXPECT_EQ(map.uiState(), UiState::kPauseMenu);
   EXPECT_EQ(map.flow().speed(), 0.0f);
   EXPECT_EQ(journal, Journal{"show pause menu"});
+  // The menu is on the stack from the next update on.
+  hudOf(map)->update(0.0f);
+  EXPECT_EQ(Stacked(), Journal{"pause menu"});
 }
 
 // A name the state does not know leaves both the state and the window as they were. In the upgrade
@@ -214,21 +238,22 @@
     std::u16string name;
     UiState stateAfter;
     Journal journal;
+    Journal stack;  // bottom first, once a window shown by the release has joined
   } cases[] = {
-      {UiState::kVictory, u"done", UiState::kShop, {"top deleted", "show shop 1"}},
-      {UiState::kDefeat, u"close", UiState::kShop, {"top deleted", "show shop 1"}},
-      {UiState::kDefeat, u"menu", UiState::kLevelSelect, {"top deleted", "show levels"}},
-      {UiState::kDefeat, u"other", UiState::kDefeat, {}},
-      {UiState::kPauseMenu, u"resume", UiState::kPlaying, {"top deleted"}},
-      {UiState::kPauseMenu, u"close", UiState::kPlaying, {"top deleted"}},
-      {UiState::kUnlockMessage, u"ok", UiState::kPlaying, {"top deleted"}},
-      {UiState::kModal, u"ok", UiState::kProfiles, {"top deleted"}},
-      {UiState::kModal, u"cancel", UiState::kModal, {}},
-      {UiState::kSpellGemsDialog, u"ok", UiState::kPlaying, {"top deleted"}},
-      {UiState::kSpellGemsDialog, u"cancel", UiState::kPlaying, {"top deleted"}},
-      {UiState::kShopGemsDialog, u"ok", UiState::kShop, {"top deleted"}},
-      {UiState::kUpgradeReset, u"ok", UiState::kShop, {"top deleted", "below refresh"}},
-      {UiState::kUpgradeReset, u"cancel", UiState::kShop, {"top deleted"}},
+      {UiState::kVictory, u"done", UiState::kShop, {"top deleted", "show shop 1"}, {"below", "shop 1"}},
+      {UiState::kDefeat, u"close", UiState::kShop, {"top deleted", "show shop 1"}, {"below", "shop 1"}},
+      {UiState::kDefeat, u"menu", UiState::kLevelSelect, {"top deleted", "show levels"}, {"below", "levels"}},
+      {UiState::kDefeat, u"other", UiState::kDefeat, {}, {"below", "top"}},
+      {UiState::kPauseMenu, u"resume", UiState::kPlaying, {"top deleted"}, {"below"}},
+      {UiState::kPauseMenu, u"close", UiState::kPlaying, {"top deleted"}, {"below"}},
+      {UiState::kUnlockMessage, u"ok", UiState::kPlaying, {"top deleted"}, {"below"}},
+      {UiState::kModal, u"ok", UiState::kProfiles, {"top deleted"}, {"below"}},
+      {UiState::kModal, u"cancel", UiState::kModal, {}, {"below", "top"}},
+      {UiState::kSpellGemsDialog, u"ok", UiState::kPlaying, {"top deleted"}, {"below"}},
+      {UiState::kSpellGemsDialog, u"cancel", UiState::kPlaying, {"top deleted"}, {"below"}},
+      {UiState::kShopGemsDialog, u"ok", UiState::kShop, {"top deleted"}, {"below"}},
+      {UiState::kUpgradeReset, u"ok", UiState::kShop, {"top deleted", "below refresh"}, {"below"}},
+      {UiState::kUpgradeReset, u"cancel", UiState::kShop, {"top deleted"}, {"below"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(stateCode(c.state));
@@ -247,6 +272,9 @@
     EXPECT_EQ(map.uiState(), c.stateAfter);
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(below->asks, 0);  // the window a pop exposes is never asked
+    // The journal tells that a screen was asked for; the stack tells that it got there.
+    hudOf(map)->update(0.0f);
+    EXPECT_EQ(Stacked(), c.stack);
     // The gems dialog and the upgrade reset also end in kShop, but they go back to it without
     // showing a new shop, so the return target is checked for victory and defeat alone.
     if (c.stateAfter == UiState::kShop && (c.state == UiState::kVictory || c.state == UiState::kDefeat)) {
@@ -267,10 +295,11 @@
     const char16_t* action;
     UiState stateAfter;
     Journal journal;
+    Journal stack;  // as in ScreensOnTop
   } cases[] = {
-      {u"mmenu", UiState::kMainMenu, {"top deleted", "show main menu"}},
-      {u"levels", UiState::kLevelSelect, {"top deleted", "show levels"}},
-      {u"other", UiState::kPauseMenu, {}},
+      {u"mmenu", UiState::kMainMenu, {"top deleted", "show main menu"}, {"main menu"}},
+      {u"levels", UiState::kLevelSelect, {"top deleted", "show levels"}, {"levels"}},
+      {u"other", UiState::kPauseMenu, {}, {"top"}},
   };
   for (const Case& c : cases) {
     hudOf(map)->clearWindows();
@@ -280,7 +309,58 @@
     onMessageBoxAction(map, c.action);
     EXPECT_EQ(map.uiState(), c.stateAfter);
     EXPECT_EQ(journal, c.journal);
-  }
+    hudOf(map)->update(0.0f);
+    EXPECT_EQ(Stacked(), c.stack);
+  }
+}
+
+// Both windows give an answer that closes them, so a release that went on after the first pop
+// would take the lower one too.
+TEST_F(Dispatch, OneReleaseClosesOneWindow) {
+  ScriptedWindow* below = Stack("below", u"cancel");
+  Stack("top", u"cancel");
+  worldtest::EnterState(map, UiState::kUpgradeReset);
+  worldtest::Input().onTouchUp(map, 10, 10);
+  EXPECT_EQ(map.uiState(), UiState::kShop);
+  EXPECT_EQ(journal, Journal{"top deleted"});
+  ASSERT_EQ(Stacked(), Journal{"below"});  // below is read next
+  EXPECT_EQ(below->asks, 0);
+  // Its turn comes with a release of its own.
+  worldtest::EnterState(map, UiState::kUpgradeReset);
+  worldtest::Input().onTouchUp(map, 10, 10);
+  EXPECT_EQ(map.uiState(), UiState::kShop);
+  EXPECT_EQ(journal, (Journal{"top deleted", "below deleted"}));
+  EXPECT_EQ(Stacked(), Journal{});
+}
+
+// A window pushed after the last update is not on the stack: the release goes to the one that is,
+// and the pop leaves the waiting one to join later.
+TEST_F(Dispatch, WaitingWindowIsNotAsked) {
+  Stack("top", u"cancel");
+  ScriptedWindow* late = Push("late", u"cancel");
+  EXPECT_EQ(Stacked(), Journal{"top"});
+  worldtest::EnterState(map, UiState::kUpgradeReset);
+  worldtest::Input().onTouchUp(map, 10, 10);
+  EXPECT_EQ(map.uiState(), UiState::kShop);
+  EXPECT_EQ(journal, Journal{"top deleted"});
+  EXPECT_EQ(Stacked(), Journal{});
+  ASSERT_EQ(Waiting(), Journal{"late"});  // late is read next
+  EXPECT_EQ(late->asks, 0);
+  hudOf(map)->update(0.0f);
+  EXPECT_EQ(Stacked(), Journal{"late"});
+  EXPECT_EQ(Waiting(), Journal{});
+}
+
+// Clearing takes the stacked window first, then the waiting one, which must not join afterwards.
+TEST_F(Dispatch, ClearTakesWaitingWindowsToo) {
+  Stack("stacked", u"");
+  Push("waiting", u"");
+  hudOf(map)->clearWindows();
+  EXPECT_EQ(journal, (Journal{"stacked deleted", "waiting deleted"}));
+  hudOf(map)->update(0.0f);
+  EXPECT_EQ(Stacked(), Journal{});
+  EXPECT_EQ(Waiting(), Journal{});
+  EXPECT_EQ(map.uiState(), UiState::kPlaying);
 }
 
 }  // namespace
